When an MC site definition file has more site kinds than the control deck has species, the extra kinds are labelled with whatever element names the table holds, and the user is not told. The site-file command should say so in the main window, giving each such kind with its number of sites and its label's name. Otherwise mislabelled pairs pass for real ones. Counting should go on as before.

The site-file command builds its pair table with `pairTableOfKinds`, which takes the number of site kinds, the run record and the table to fill. The labels come from `ELMT` at the same index as the kind. The number of kinds comes from the site file, while the species come from the control deck, so the two can disagree. When `NSITE` is larger than `NSPEC`, the last kinds take names from slots that no species of the deck accounts for. Such a name is probably left over from a data set read earlier, or is blank. The call has no console argument, and nothing beside it compares the two numbers, so the user sees ordinary-looking labels.

I want a warning, not a refusal. The counting works on the site tables and does not need the names to be right, so the histograms stay useful even when a label is doubtful. Throwing `md::ReadFault`, as the code does when there is no deck at all, would reject files that can be analysed today. Calling `markFailed` would be wrong for a similar reason, because the command still delivers its result. Blanking the extra `ELMT` slots would alter the run record and could discard a name that the user finds acceptable. Plain records in the main window leave that judgement to the user.

The check belongs just before `pairTableOfKinds`, where the names are taken over. It then also comes before `SRFcalcSites`, so the user has the information even if the count ends early with a failure. I put the wording in a small helper, `unnamedKindsWarning`, which only reads the site tables and the run record. It writes one record with both numbers, then one record for each kind above `NSPEC`. A name consisting only of blanks is reported as "no name", since empty brackets would be easy to overlook. Other names go through `rec::shownText`, because they may come from a data file and could contain control characters.

Take a file with three site kinds, a deck with two species, 500 sites of kind 3, and `ELMT(3)` holding "Cl" padded to four characters. Under the present lines, the pairs of kind 3 are labelled with Cl and no record mentions it. Under the new lines, the first record says that the file has 3 site kinds and the deck 2 species, and the second reports site kind 3 with 500 sites and the name `[Cl  ]`. With two kinds and two species, or with two kinds and three species, the helper returns at once and writes nothing.

A test should pin down the three-against-two case with both a filled and a blank third name, and the equal case with no additional record. It should also check that the warning leaves the failure count unchanged and that the histograms are the same as without it. The site reader limits `NSITE` to 1..3 and `ELMT` has ten slots, so the loop stays inside the table. A deck with zero species simply lists every kind, starting from 1.

@@ -29,6 +29,26 @@
                         "the file holds no control deck to take the species from");
 }
 
+// Site kind k is labelled with the element name ELMT(k). When the site file
+// has more kinds than the control deck has species, the names of the last
+// kinds are whatever the element table holds: writes one record saying so
+// and one for each of these kinds, with its sites and the name it takes.
+// The counts do not depend on the names, so the command goes on.
+void unnamedKindsWarning(const md::SiteTables& sites, const md::RunRecord& run, Console& con) {
+  if (sites.NSITE <= run.NSPEC) return;
+  con.write(" The site file has " + std::to_string(sites.NSITE) +
+            " site kinds and the control deck " + std::to_string(run.NSPEC) +
+            " species: check the names of these kinds in the pair labels.");
+  for (int k = run.NSPEC + 1; k <= sites.NSITE; ++k) {
+    const md::Text& name = run.ELMT(k);
+    const bool blank = name.find_first_not_of(' ') == md::Text::npos;
+    con.write("  site kind " + std::to_string(k) + ", " + std::to_string(sites.NSTOT(k)) +
+              " sites: " +
+              (blank ? std::string("no name")
+                     : "the name [" + rec::shownText(name) + "] of the element table"));
+  }
+}
+
 // Evaluates every pair of the data just counted (one configuration) and
 // opens the Display Menu. The all-pairs files stay the MD commands' own.
 void evaluateAndShow(plot::Platform& p, Analyzer& a, const GraphRoutines& g, Basis basis) {
@@ -53,6 +73,8 @@
   for (int k = 1; k <= 3; ++k) a.run.CELL(k) = box(k);
   // The histogram columns are those of the site kinds; the pair table
   // lists them, so the Display Menu shows what was counted.
+  // Kinds without a species in the deck are reported first.
+  unnamedKindsWarning(*a.mc.sites, a.run, p);
   pairTableOfKinds(a.mc.sites->NSITE, a.run, a.tables.pairs);
   if (!SRFcalcSites(*a.mc.sites, a.run, a.tables.hist, p)) {
     p.markFailed();
